For the wrapping cases that keep RAM and WRM as zlib chunks, the RetroArch test passes even if the editor stores wrong bytes in those chunks. Their contents are never compared with the expected memories. These cases should fail when the saved chunks hold anything other than the edited memories, and the failure should say where they first differ. Otherwise the zlib cases say nothing about the edit itself.

When `w.zlibChunks` is set, the test calls `chunkContent` for `kNstRam` and `kNstWram` but uses only the flags, and the bytes it returns are discarded. It then assigns `savedCore = withRawMemories(savedCore, want)`, which puts the expected memories into the tree in place of whatever the editor saved. The comparison that follows, against `withRawMemories(real, want)`, therefore has `want` on both sides for RAM and WRM. It can still catch a change elsewhere in the tree, but not a wrong byte in the two memories. The later load into the core probably suffers the same way, since it would read back what the test itself put there.

Take a WRM byte where `want` holds 0x12 and the editor saved 0x00 in a valid zlib stream. Under the present lines the flag is 1, the 0x00 is overwritten with 0x12, and the comparison succeeds. Under the new lines `stored.wram` holds 0x00, so `firstDifference(stored, want)` returns a non-empty text and the case fails. For a correct save, `stored` equals `want`, the tree built from it is the same as today, and the case still passes.

The raw conversion has to stay, because the core does not read zlib chunks. What must change is its source: it should take the memories decoded from the saved file, not the expected ones. Passing `stored` to `withRawMemories` would already make the whole-tree comparison fail on a wrong byte, but its message speaks of a difference outside the edited bytes, which would mislead here. I therefore compare the two memories first with `firstDifference`, which gives the place, and then build the raw tree from `stored`. The later checks then work on the editor's own output as well.

Decoding goes into a small helper, `readZlibMemories`, placed before the test. It keeps both flag expectations and adds a size check for each chunk before `memcpy`. Those size checks have to be fatal: `chunkContent` returns empty bytes when a chunk cannot be read, and copying a fixed length from them would run past their end. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. A wrong flag remains a non-fatal failure, since the content may still decode and the comparison is then still informative.

The sizes come from `sizeof memory.ram` and `sizeof memory.wram`, which are 0x800 and 0x2000 bytes in `ConsoleMemory`. The editor refuses memories of any other size, so a correct save satisfies them. Wrappings without zlib chunks do not enter this branch and keep their present checks. The existing zlib wrappings are enough to pin the behaviour down, so I see no need for another case in the table. The comment in the branch should also say that the raw tree now carries what the editor stored.

@@ -61,6 +61,21 @@
     return bytes;
 }
 
+// The memories that the tree's RAM and WRM chunks hold, both of which must be
+// stored as zlib (flag 1). Fails the calling test on another flag or size.
+void readZlibMemories(const Bytes& state, ConsoleMemory& memory)
+{
+    int ramFlag = -1, wramFlag = -1;
+    const Bytes ram = chunkContent(state, kNstRam, &ramFlag);
+    const Bytes wram = chunkContent(state, kNstWram, &wramFlag);
+    EXPECT_EQ(ramFlag, 1) << "the RAM chunk is not zlib";
+    EXPECT_EQ(wramFlag, 1) << "the WRM chunk is not zlib";
+    ASSERT_EQ(ram.size(), sizeof memory.ram);
+    ASSERT_EQ(wram.size(), sizeof memory.wram);
+    std::memcpy(memory.ram, ram.data(), sizeof memory.ram);
+    std::memcpy(memory.wram, wram.data(), sizeof memory.wram);
+}
+
 TEST_P(RetroArchStates, UnwrappedEditLoadsInTheCore)
 {
     const Wrapping& w = GetParam();
@@ -120,13 +135,12 @@
     }
 
     if (w.zlibChunks) {
-        // Kept zlib, which the core does not read; stored raw, it must load.
-        int ramFlag = -1, wramFlag = -1;
-        chunkContent(savedCore, kNstRam, &ramFlag);
-        chunkContent(savedCore, kNstWram, &wramFlag);
-        EXPECT_EQ(ramFlag, 1);
-        EXPECT_EQ(wramFlag, 1);
-        savedCore = withRawMemories(savedCore, want);
+        // Kept zlib, which the core does not read. The memories the editor
+        // stored must be the edited ones; put raw into the tree, they must load.
+        ConsoleMemory stored = {};
+        ASSERT_NO_FATAL_FAILURE(readZlibMemories(savedCore, stored));
+        EXPECT_EQ(firstDifference(stored, want), "") << "the zlib chunks do not hold the edited memories";
+        savedCore = withRawMemories(savedCore, stored);
     }
     EXPECT_TRUE(savedCore == withRawMemories(real, want)) << "the core state differs outside the edited bytes";
     static ConsoleMemory got;
